While collecting the texts of a rich-text document, the walk puts an entry on its stack for each child of a node before it looks at the first one. The stack therefore grows with the number of sibling nodes, so a long flat document needs as many waiting entries as it has top-level blocks, even though it barely nests. The walk's working memory should follow how deep the document nests, not how wide it is. The collected texts, their order, the split between heading and body, and the depth limit must stay as they are.

The walk visits the JSON tree in document order without recursion, which is right for input that may nest deeply. The weakness is in what it keeps on the stack. When push_children reaches a node with a content array, it goes through the whole array in reverse and pushes one Entry per item, so that the items pop in document order. The stack thus holds every sibling that has not been visited yet, on every open level. None of the collected texts is wrong because of this. The defect is in the cost: a stack meant to guard against depth actually grows with width.

Real documents have the shape that suits this worst. A rich-text page is typically a doc node with a long list of paragraphs and headings, each holding a few text nodes. It is wide and shallow. rich_text_rows runs when a canvas is synced to the search index and again for stored canvases during the index backfill, so the long pages pay this cost each time they are indexed.

Take a doc node with 10,000 paragraphs, each holding one text node. Under the present lines the root is popped and 10,000 Entry values are pushed before the first paragraph is read. That paragraph is then popped and its text node pushed, so the stack is back at 10,000 entries. An Entry is a pointer, an int and a bool, which is normally 16 bytes on a 64-bit platform, so this is about 160 kB of bookkeeping for a tree three levels deep. The items are already stored in order in the parsed document, so the stack only repeats what the vector knows.

The remedy is to keep one stack element per open level instead of one per waiting node. Each element, Siblings, holds a span over the nodes of one list that are still to come, together with their depth and whether they stand under a heading. Those two values are the same for all nodes of one list, so storing them once per list loses nothing. For the document above the stack then never holds more than three elements: the list with only the root, the list of paragraphs, and the one-node list of the current paragraph.

The loop looks at the top list. If it is used up, the loop pops it and continues with the list below, which still remembers where it stopped. Otherwise it takes the first node off the list and treats it as before: a node that is no object is skipped, a node with a text of its own is handed to texts.add, and any other node has its children opened as a new list. Because a child list is finished before the parent list moves on, the nodes come in the same document order. The reverse iteration is no longer needed, since it only made up for pushing all siblings at once.

I considered recursion over the content arrays, which would also keep one frame per level, but the file states that it avoids recursion, and I see no reason to give that up. Reserving space for the entries up front would save some allocations but would leave the number of entries unchanged. A stack of iterator pairs would work as well as spans, but a span says "the rest of this list" in one member and makes the single-node list for the root easy to write. It needs the span header, which I include directly.

The heading flag deserves care. At present push_children computes it as the parent's flag or the parent's type being "heading", and gives it to each child. I keep that expression and apply it when the child list is opened. The parent list's own flag is not touched, so a paragraph after a heading is still body text. For a doc holding a heading with the text "Plan", then the number 7, then a paragraph with the text "Go", both versions pass "Plan" to texts.add with the heading flag true, skip 7, and pass "Go" with the flag false. The present stack peaks at three entries there, and the new one at three as well.

The depth rule must not move by one either. Today the root has depth 0, children get the parent's depth plus one, and children are pushed only while the parent's depth is at most kMaxParentDepth, which is 255. The root's list now has depth 0 and a child list the depth of its parent list plus one, under the same comparison. Lists therefore exist at depths 0 to 256, which bounds the stack at 257 elements whatever the document looks like.

A node without a content array, or with an empty one, has nothing to visit. children_of answers an empty span in these cases, and the loop pops that list on its next turn, so no separate check is needed. I also checked the reference to the top element. The new list is built from level before push runs, and level is not used afterwards in that turn, so a growing stack cannot leave it dangling. The spans point into the document's own vectors, which the walk only reads.

Since the results are meant to be identical, a test should pin the output rather than the stack size. Useful cases are a heading between two paragraphs, to show that the flag ends with the heading; several nested lists followed by a later sibling, to show that the walk resumes where it left off; a content array holding numbers or null among the nodes; an empty content array; and a very wide flat document whose texts must all arrive in order.

@@ -1,6 +1,8 @@
 // The rows of a rich-text document: the editor's JSON tree walked in
 // document order with a stack of its own (no recursion, however deep the
-// text nests), the texts under a heading going to the title.
+// text nests; one element per open level, however many nodes stand side by
+// side), the texts under a heading going to the title.
+#include <span>
 #include <stack>
 #include <string>
 #include <utility>
@@ -17,10 +19,20 @@
 // The children of a node deeper than this are not visited.
 constexpr int kMaxParentDepth = 255;
 
-struct Entry {
-  const JsonNode* node;
+// The nodes of one list (the children of a node, or the root alone) that are
+// still to be visited, with what holds for all of them.
+struct Siblings {
+  std::span<const JsonNode> rest;
   int depth;
   bool in_heading;
+
+  // The first node still to be visited, taken off the list; not for an empty
+  // list.
+  const JsonNode& take_first() {
+    const JsonNode& first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+  }
 };
 
 // The texts of the document, those under a heading apart.
@@ -50,29 +62,30 @@
   return std::nullopt;
 }
 
-void push_children(std::stack<Entry>& stack, const Entry& parent, std::string_view type) {
-  const JsonNode* content = parent.node->find("content");
-  if (!content || !content->is_array()) return;
-  const bool in_heading = parent.in_heading || type == "heading";
-  const auto& items = content->items();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    stack.push({&*it, parent.depth + 1, in_heading});  // popped in document order
-  }
+// The node's children in document order; none without a "content" array.
+std::span<const JsonNode> children_of(const JsonNode& node) {
+  const JsonNode* content = node.find("content");
+  if (!content || !content->is_array()) return {};
+  return content->items();
 }
 
 DocumentTexts walk(const JsonNode& root) {
   DocumentTexts texts;
-  std::stack<Entry> stack;
-  stack.push({&root, 0, false});
-  while (!stack.empty()) {
-    const Entry entry = stack.top();
-    stack.pop();
-    if (!entry.node->is_object()) continue;
-    const std::string_view type = string_at(*entry.node, "type");
-    if (const auto text = own_text(*entry.node, type)) {
-      texts.add(*text, entry.in_heading);
-    } else if (entry.depth <= kMaxParentDepth) {
-      push_children(stack, entry, type);
+  std::stack<Siblings> open;  // the list being visited on top, its parents' below
+  open.push({std::span<const JsonNode>(&root, 1), 0, false});
+  while (!open.empty()) {
+    Siblings& level = open.top();
+    if (level.rest.empty()) {
+      open.pop();  // back to the list the parent stands in
+      continue;
+    }
+    const JsonNode& node = level.take_first();
+    if (!node.is_object()) continue;
+    const std::string_view type = string_at(node, "type");
+    if (const auto text = own_text(node, type)) {
+      texts.add(*text, level.in_heading);
+    } else if (level.depth <= kMaxParentDepth) {
+      open.push({children_of(node), level.depth + 1, level.in_heading || type == "heading"});
     }
   }
   return texts;
